Strings are not checked for well-formed UTF-8 in either direction. Reading copies raw bytes from 0x80 up into string values and member names as they come, so a stray 0xFF or a truncated sequence is accepted even though the text is not valid JSON. Quoting passes the same bytes through, so we can emit a literal that a strict reader rejects. Parsing should refuse text with ill-formed UTF-8 inside a string, and quoting should always produce well-formed UTF-8, with U+FFFD in place of ill-formed input. Well-formed text must read and quote exactly as it does today.

The reader and the writer share one gap. In `String`, a byte that is neither a quote, a control byte nor a backslash reaches `out += c`, and the comment above the function says openly that bytes from 0x80 up are copied without any UTF-8 check. In `JsonQuote`, the default branch escapes bytes below 0x20 and appends every other byte unchanged. Neither side ever looks at two bytes together, so neither can tell a euro sign from a fragment of one.

This matters because JSON text exchanged between programs is UTF-8. A value that holds a lone 0xC3 is not text, and the code that receives it has no hint that anything is wrong. On output the damage moves elsewhere: we produce a literal that looks fine here and fails in whatever strict parser reads it next.

The two directions need different answers. `ParseJson` already has a way to say that its input is bad, namely nullopt, and ill-formed UTF-8 in a string is simply one more kind of malformed input. `JsonQuote` returns a plain `std::string` and has no failure channel. Changing its return type would break its callers, and returning an empty string would hide the problem inside a larger document. Replacing the bad bytes by U+FFFD is the usual convention, and it keeps the rest of the text readable.

Both sides should agree on what well-formed means, so I want one scanner that they share. `ScanUtf8` looks at the sequence starting at a given position and returns a length and a flag. For the reader the flag decides between copying and failing. For the writer the length also matters in the ill-formed case, because it says how many bytes one replacement character covers.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. That would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these can be excluded by restricting lead bytes to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I prefer this to decoding the code point and testing it afterwards, because the scan then stops at the first byte that cannot belong to the sequence.

Where the scan stops is important for the writer. Take the bytes 0xE2 0x82 followed by a quote character. The lead byte promises three bytes, 0x82 is acceptable, and 0x22 is not, so the scanner reports an ill-formed sequence of length 2. `JsonQuote` writes one U+FFFD and then handles the quote on its own, which gives a backslash and a quote. If the scanner trusted the promised length and skipped three bytes, a perfectly good character would disappear from the output.

On the reading side, consider the three bytes 0x22 0xC3 0x22, a string literal with a truncated sequence in it. Today 0xC3 is appended and the next quote closes the string, so the result is a value holding the single byte 0xC3. With the scanner, 0xC3 asks for one continuation byte, finds 0x22, and the string fails. The header comment says that every failure returns nullopt up the whole chain, so `ParseJson` as a whole should return nullopt.

On the writing side, consider the input bytes 0x61 0xFF 0x62. The present loop yields 0x22 0x61 0xFF 0x62 0x22, which is not UTF-8. The new loop finds that 0xFF can never start a sequence, treats it as one ill-formed byte, and yields 0x22 0x61 0xEF 0xBF 0xBD 0x62 0x22. The letters on both sides survive.

`JsonQuote` has to walk by sequence instead of by byte, and the escaping switch would then sit inside yet another condition. I would rather move that switch into `AppendEscaped`, which handles exactly one ASCII character, and let `JsonQuote` choose between replacing, copying and escaping. The escapes themselves stay as they are: quote, backslash, newline, carriage return and tab keep their short forms, and the other bytes below 0x20 keep the four-digit form with lower-case hex.

In `String` the check belongs in the branch that copies raw characters. At that point `c` is the byte just before `position_`, so the scan starts at `position_ - 1`, and after a successful copy the cursor moves on by the sequence length minus one. For an ASCII character that is zero, so the cursor behaves as before. I considered validating the whole text once before parsing, but that would be a second pass over every document, and outside strings a byte from 0x80 up should already fail because no JSON token contains one.

The scanner must never read beyond the text. It compares `position + i` with `text.size()` before it looks at each further byte, and a sequence cut off by the end is reported as ill-formed with the length that is really there. For the reader that means a failure, which an unterminated string deserves anyway. For the writer it means one U+FFFD and a clean end of the loop.

For existing callers I expect no difference with sensible data. The screen information plug-in quotes a device name that it has converted from UTF-16, which is probably well-formed already. The native plug-in parses the argument text that it is handed, and it will now get nullopt for arguments with broken bytes inside a string, just as it does for other malformed input. That is the one place where somebody could notice a stricter reader, and it is the behaviour that I want.

The two sides together give a useful property: `ParseJson` accepts whatever `JsonQuote` returns, for any input bytes, and for well-formed input the value equals the original. For this to hold for every parsed string, the `\u` escapes must not produce lone surrogates either. That branch probably refuses them already, but I will check it before I rely on it in the comment on `ParseJson`.

Tests should pin down both directions. Parsing should refuse a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut short by the closing quote, both in a value and in a member name. It should accept the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Quoting should cover the 0x61 0xFF 0x62 case and the truncated sequence before a quote. The existing checks for escapes and for the round trip with a euro sign should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Parses JSON text with a recursive-descent Parser that holds a view of the text and one cursor,
  * which never passes the end of the text. Document parses one value and then allows only
  * whitespace. Value picks a branch from the first character. Arrays and objects recurse with a
- * depth one higher, strings decode escapes into UTF-8 bytes, and numbers are checked against the
- * JSON grammar before strtod converts them. Every failure returns nullopt up the whole chain.
- * Lookup by member name and quoting for output complete the module.
+ * depth one higher, strings decode escapes into UTF-8 bytes and refuse raw bytes that are not
+ * well-formed UTF-8, and numbers are checked against the JSON grammar before strtod converts them.
+ * Every failure returns nullopt up the whole chain. Lookup by member name and quoting for output,
+ * which puts U+FFFD in place of ill-formed UTF-8, complete the module.
  */
 #include "json.h"
 
@@ -16,6 +17,63 @@
 // A value reached at depth 64 is refused, so containers may open at depths 0 through 63, and any
 // element inside a container at depth 63 fails; this also bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD in UTF-8, written in place of input bytes that are not well-formed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What ScanUtf8 found. For an ill-formed sequence, length counts the bytes up to the first one
+// that cannot belong to it, so it is at least 1 and the scan can go on right behind them.
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Looks at the UTF-8 sequence that starts at `position`, which must lie inside the text. The lead
+// byte gives the length. The range of the second byte is narrower after four of the lead bytes,
+// which excludes overlong forms, surrogates and code points above U+10FFFF: 0xED 0xA0 0x80 would
+// be U+D800 and is refused at 0xA0.
+Utf8Sequence ScanUtf8(std::string_view text, size_t position) {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned byte = static_cast<unsigned char>(text[position + i]);
+        if (byte < lowest || byte > highest) {
+            return {i, false};
+        }
+        // Only the second byte has a special range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
 
 class Parser {
 public:
@@ -188,7 +246,8 @@
     }
 
     // The cursor is on the opening quote. Raw control bytes below 0x20 are refused, bytes from
-    // 0x80 up are copied unchanged without any UTF-8 check, and text with no closing quote fails.
+    // 0x80 up are copied unchanged if they form well-formed UTF-8 and refused otherwise, and text
+    // with no closing quote fails.
     std::optional<std::string> String() {
         ++position_; // opening quote
         std::string out;
@@ -201,7 +260,13 @@
                 return std::nullopt;
             }
             if (c != '\\') {
-                out += c;
+                // c is the first byte of the sequence, and the cursor is already behind it.
+                const Utf8Sequence sequence = ScanUtf8(text_, position_ - 1);
+                if (!sequence.well_formed) {
+                    return std::nullopt;
+                }
+                out += text_.substr(position_ - 1, sequence.length);
+                position_ += sequence.length - 1;
                 continue;
             }
             if (position_ >= text_.size()) {
@@ -303,6 +368,37 @@
     size_t position_ = 0;
 };
 
+// Appends one ASCII character as it must appear inside a JSON string literal. Control characters
+// without a short form here become \u00XX.
+void AppendEscaped(std::string &out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xF];
+            out += hex[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 // A missing member returns a reference to a function-local static null, which stays valid for the
@@ -318,39 +414,27 @@
     return found == object->end() ? null : found->second;
 }
 
+// Ill-formed UTF-8 in a string or member name fails the whole text, so every string in the result
+// is well-formed UTF-8.
 std::optional<JsonValue> ParseJson(std::string_view text) {
     return Parser(text).Document();
 }
 
+// The result is well-formed UTF-8 for any input bytes, so ParseJson always accepts it. Each
+// ill-formed sequence becomes one U+FFFD: "a\xFFz" keeps both letters around the replacement.
 std::string JsonQuote(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
+    size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = ScanUtf8(text, position);
+        if (!sequence.well_formed) {
+            out += kReplacementCharacter;
+        } else if (sequence.length > 1) {
+            out += text.substr(position, sequence.length);
+        } else {
+            AppendEscaped(out, text[position]);
+        }
+        position += sequence.length;
     }
     out += '"';
     return out;
